The number formatting in formatWith tracks the same facts twice: whether a width was given besides the width itself, and a digit count adjusted by hand after every character put in front. A forgotten adjustment would misalign or truncate output. Simplify this bookkeeping and keep every formatted result identical.

For a number, the present code takes length from numberEnd - start once, before anything is put in front of the digits. After that, each precision zero, the octal '0', the two characters of "0x" and the sign must each be matched by an increment of length. Those increments repeat what start already says, because start moves back by one for each character written. Missing one of them would give a wrong fill and a wrong room check, since both use length. hasWidth is redundant in a similar way: width starts at 0, and the fill is only computed when width > length, which an unsigned 0 can never satisfy.

I let start be the only record while the characters go in front, and derive length from numberEnd - start once, after the sign. The precision loop then compares the distance from start to numberEnd with precision directly. It needs no hasPrecision test, because precision also starts at 0 and a number always has at least one digit. I drop hasWidth and let width > length decide alone. hasPrecision itself has to stay, because for a text a precision of 0 probably has to differ from no precision at all. A small helper that writes one character and bumps length would also shorten the code, but it would keep the second count alive.

With %#.4o and 8, the digits are 10. The present lines pad them to 0010 while counting length from 2 to 4, and the octal form adds nothing because a '0' already leads. The new lines write the same 0010 and read length 4 from the pointers. With %+6.3d and 7, both versions build +007 with length 4, so the fill is 2. With a plain %d and 42, width is 0 and length is 2, so the fill is 0 with or without the flag. A width of 0 passed through '*' sets hasWidth today, yet it also gives no fill, so that case does not change either.

The order of the steps has to stay: precision zeros first, then the '#' form, then the sign, because the octal test looks at *start after the zeros. The comment about a precision of 0 should also say that an absent one counts as 0, since the loop now relies on that. The log formats through this function, so its output must keep the same bytes. Tests should pin precision together with '#' and a sign, a width shorter than the number, a '*' width of 0, and a number that exactly fills the buffer, where a wrong length would show up in the room check.

@@ -97,7 +97,6 @@
         bool alternate = false;
         bool blank = false;
         char pad = ' ';
-        bool hasWidth = false;
         bool hasPrecision = false;
         size_t width = 0;
         size_t precision = 0;
@@ -122,11 +121,9 @@
             }
             if (isDigit(*format)) {
                 if (!readNumber(format, largestWidth, width)) return -1;
-                hasWidth = true;
             } else if (*format == '*') {
                 int value = va_arg(rest, int);
                 ++format;
-                hasWidth = true;
                 if (value < 0) {
                     leftAdjust = true;
                     // Tested before the negation, which would overflow for INT_MIN.
@@ -247,30 +244,21 @@
         // caller's text.
         char* start = const_cast<char*>(text);
         if (numeric) {
-            length = static_cast<size_t>(numberEnd - start);
-            if (hasPrecision) {
-                // A precision of 0 removes nothing: %.0d of 0 gives 0, where C writes no digit.
-                while (length < precision) {
-                    *--start = '0';
-                    ++length;
-                }
-            }
+            // A precision of 0 removes nothing: %.0d of 0 gives 0, where C writes no digit. An
+            // absent precision is 0 too and adds no zeros.
+            while (static_cast<size_t>(numberEnd - start) < precision) *--start = '0';
             // Octal gets a '0' only when none leads already: for 8, %#o gives 010 and %#.4o gives
             // 0010.
             if (alternateForm == 'o' && *start != '0') {
                 *--start = '0';
-                ++length;
             } else if (alternateForm == 'x' || alternateForm == 'X') {
                 *--start = alternateForm;
                 *--start = '0';
-                length += 2;
-            }
-            if (prefix != '\0') {
-                *--start = prefix;
-                ++length;
-            }
-        }
-        size_t fill = hasWidth && width > length ? width - length : 0;
+            }
+            if (prefix != '\0') *--start = prefix;
+            length = static_cast<size_t>(numberEnd - start);
+        }
+        size_t fill = width > length ? width - length : 0;
         // Covers padding and text together, so the writes below need no test of their own and out
         // never passes limit.
         if (fill + length > static_cast<size_t>(limit - out)) return -1;
